NeonFilter gives wrong edges when `dest` is a view on other rows of the source's own memory, for instance one that starts two rows further down or shows the rows upside down. Rows it has already written are then read again as if they were source rows, so later results are edges of edges. Such a `dest` should receive the same strengths as a separate picture would, computed from the source as it was before the call. Filtering a picture into itself should keep its result and its small memory use. Without enough memory the destination should stay untouched.

NeonFilter keeps two packed rows, `current` and `next`. It loads row 0, and then for each `y` it loads row `y + 1`, writes row `y` of the destination and swaps the buffers. So when destination row `y` is written, only source rows up to `y + 1` have been read. That is enough when `dest` is the source, because the row being overwritten is already in `current`. It is not enough when destination row `y` occupies the memory of a source row from `y + 2` on. That row is loaded later, and by then it holds strengths instead of pixels.

Take a gray picture and two views of three rows each: the source starts at row 0 and `dest` at row 2. Let the source rows be uniformly 100, 110 and 120, and look at the leftmost sample, whose right neighbour is equal. The filter is documented as the root of 2 (a^2 + b^2), so the first result is the root of 200, which gives 14. It lands on the row that held 120. For the second row, the present loop therefore compares 110 with 14 and gives 135. For the third it compares 14 with the 0 below the picture and gives 19. Read from the untouched source, the three results are 14, 14 and 169, and those are what I want in `dest`. If `dest` starts only one row down, the present loop is already right, because the overwritten row is in `next` by then.

The cure is to read the whole source before the first write, but only where that is needed. Walking from the bottom up would not do, since it merely moves the fault to views that start higher, and an upside-down view fails in either direction. Always copying the picture would be simple, but it would make an in-place call on a large picture hold all its samples in memory for nothing. Since the work already happens on packed copies, I can make the number of rows kept variable: two in the ordinary case, all of them when the destination could overtake the reading. Row `y` then sits at `y % kept` in one buffer, and a single loop serves both cases.

`SharesPixels` alone can't make that decision. It is also true for in-place calls, and it compares only the bytes from the first to the last pixel of a row. This filter also reads what stands behind the last pixel, which on a clip view is a neighbour's sample that `dest` may cover. So for two pictures on one store I compare the store rows of the first and the last source row. If both agree, every row is written where it has already been read, and two rows suffice. Otherwise the source is read in full. For pictures on different stores I rely on `SharesPixels`, which can cost an unneeded copy but does not change the result.

The row of zeros below the picture needs care. It goes to the slot of row `height`, which with `kept` equal to `height` is slot 0. Row 0 is finished by then, unless the picture has a single row, when it would be the current one. Hence `kept` is at least 2. The load condition is written as `loaded - y < kept`, so that adding a large height to `y` can't overflow.

Failures keep their meaning. A missing buffer still returns true before anything is written, although an overlapping call now needs more memory. When all rows are read first, an unreachable source row gives false before the destination is changed at all. With two rows kept, the order of loading and writing is the same as now.

A test should run the filter into a separate picture and compare that with views that start two rows lower, views turned upside down, and a clip view beside the source on shifted rows. It should also pin the in-place result and pictures of one and two rows. The values 14, 14 and 169 make a small exact case.

@@ -2,6 +2,7 @@
 
 #include "filters/filters.h"
 #include "filters/packed_rows.h"
+#include "image/stores.h"
 #include "image/targets.h"
 
 namespace zor {
@@ -16,6 +17,16 @@
     const std::int32_t root = std::int32_t(std::sqrt(float(2 * (down * down + across * across))));
     out[i] = Sample(root > 255 ? 255 : root);
   }
+}
+
+/// Whether a row may be written over a source row that is still to be read, or over what stands behind it, if
+/// reading is only one row ahead. Where each row is written to the row of the store that it came from, as in
+/// place, it can't be.
+bool OvertakesReading(const FilterCall& call) {
+  const PictureData &source = call.Source, &dest = call.Dest;
+  if (source.Samples != dest.Samples) return call.SharesPixels;
+  const std::int32_t last = source.Height - 1;
+  return StoreRowOf(source, 0) != StoreRowOf(dest, 0) || StoreRowOf(source, last) != StoreRowOf(dest, last);
 }
 
 /// What stands in a row behind its last pixel, in the place of plane c: a neighbour's sample on a clip view,
@@ -33,29 +44,31 @@
     const std::int32_t height = call.Source.Height;
     const std::ptrdiff_t samples = packing.Samples(), pixel = packing.Count();
     const std::size_t bytes = std::size_t(samples) + std::size_t(pixel);
-    Buffer current = NewBuffer(bytes), next = NewBuffer(bytes);
+    // A row and the one below it, or the whole source where it has to be read before anything is written.
+    const std::int32_t kept = OvertakesReading(call) ? std::max(height, std::int32_t{2}) : 2;
+    const Buffer rows = NewBuffer(std::int64_t{kept}, std::int64_t(bytes));
     const Buffer result = NewBuffer(bytes);
-    const auto load = [&](std::int32_t y, Sample* into) {
+    const auto rowAt = [&](std::int32_t y) { return rows.get() + std::size_t(y % kept) * bytes; };
+    const auto load = [&](std::int32_t y) {
+      Sample* const into = rowAt(y);
       return WithRow(call.Source, y, [&](Sample* row) {
         packing.Load(row, into);
         for (int c = 0; c < pixel; ++c)
           into[samples + c] = Behind(call.Source, row, packing.SourcePlanes(), c);
       });
     };
-    if (!current || !next || !result) return true;
-    bool reached = load(0, current.get());
-    for (std::int32_t y = 0; reached && y < height; ++y) {
-      if (y + 1 < height)
-        reached = load(y + 1, next.get());
-      else
-        std::fill_n(next.get(), bytes, Sample{0});
+    if (!rows || !result) return true;
+    bool reached = true;
+    for (std::int32_t y = 0, loaded = 0; reached && y < height; ++y) {
+      for (; reached && loaded < height && loaded - y < kept; ++loaded) reached = load(loaded);
+      // Below the last row lies 0; its place is that of a row that is done with.
+      if (y + 1 == height) std::fill_n(rowAt(height), bytes, Sample{0});
+      const Sample *current = rowAt(y), *next = rowAt(y + 1);
       reached = reached && WithRow(call.Dest, y, [&](Sample* row) {
                   packing.Write(row, result.get(), [&](Sample* out) {
-                    OnBestTarget<EdgeStrengths>(static_cast<const Sample*>(current.get()),
-                                                static_cast<const Sample*>(next.get()), out, samples, pixel);
+                    OnBestTarget<EdgeStrengths>(current, next, out, samples, pixel);
                   });
                 });
-      current.swap(next);
     }
     return reached;
   });
